When another program holds the lock on the settings file, the failure message says only that some program is saving the file and names the lock file. The user cannot tell which program to close. The message should also say which program holds the lock, with its process number, and which computer it runs on if that is another one, as far as the lock file tells.

lockReason turns a failed lock attempt into text for the user. For QLockFile::LockFailedError it returns a single sentence saying that another program is saving the file, with the lock file's path filled in. That sentence is true, but it gives the user little to act on. A lock that stays held probably belongs to a program that is stuck, and the remedy is to find that program and end it. Today the user would have to open the lock file and interpret its contents to learn which one it is.

QLockFile already offers what is missing. After tryLock() fails with LockFailedError, getLockInfo() reports the holder's process number, host name and application name from the lock file. lockReason receives the lock object, so it can ask directly and its signature stays as it is. Parsing the lock file myself would tie this code to a format that belongs to Qt. Looking the process up by its number would need separate code for each system, and would fail for a holder on another computer.

I keep the present sentence word for word and put the holder in a second sentence after it, so anything that looks for the existing wording in the message still finds it. Suppose the lock is /home/u/app.conf.lock, held on this computer by process 4242 of a program called editor. The present result is "Another program is saving the file (it holds /home/u/app.conf.lock)." The new result is that same sentence followed by " It is editor, process 4242." If the holder runs on a computer called attic that shares the folder, the ending becomes " It is editor, process 4242 on the computer attic." The computer matters there, because a process number means nothing on the wrong machine. I leave it out when it equals QSysInfo::machineHostName(), where it would only be noise.

The lock file may tell less than that. The holder can release the lock between the failed attempt and the question, or the file may hold no usable process number. In both cases getLockInfo() returns false, and the message stays exactly as it is today. If the application name is empty, the text names the process number alone. The names come from a file, so they could contain a percent sign followed by a digit. Filling in program and number with one two-argument arg() call keeps such a name from being taken for a placeholder, and the computer's name is simply appended.

The PermissionError branch does not change, since there is no holder to name when the system refuses the lock. The only other need is the QSysInfo include. A test should hold the lock from a second QLockFile, let a save fail, and check that the message still begins with the old sentence and contains the holder's process number. A second case with a lock file naming a foreign host would pin down the computer's name, though it must keep the lock file less than a second old for the whole wait so that the lock is not taken as stale.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
@@ -213,13 +214,38 @@
     return true;
 }
 
-// Why the store's lock could not be taken: in the system's words when it refused (a full disk,
-// a read-only folder), taken from errno straight after the attempt.
+// Who holds a lock that could not be had, as its lock file tells: the program and its process
+// number, and the computer when it is another one. Empty when the file does not tell (the lock
+// was given up meanwhile, or its maker wrote no number).
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    const QString number = QString::number(process);
+    QString holder;
+    if (program.isEmpty())
+        holder = QStringLiteral("process %1").arg(number);
+    else
+        holder = QStringLiteral("%1, process %2").arg(program, number);
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer ") + computer;
+    return holder;
+}
+
+// Why the store's lock could not be taken: who holds it, or in the system's words when it
+// refused (a full disk, a read-only folder), taken from errno straight after the attempt.
 QString lockReason(const QLockFile& lock, const QString& lockPath, int errorNumber) {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("Another program is saving the file (it holds %1).")
-            .arg(QDir::toNativeSeparators(lockPath));
+    case QLockFile::LockFailedError: {
+        QString held = QStringLiteral("Another program is saving the file (it holds %1).")
+                           .arg(QDir::toNativeSeparators(lockPath));
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            held += QStringLiteral(" It is %1.").arg(holder);
+        return held;
+    }
     case QLockFile::PermissionError:
         return FileAccess::systemReason(errorNumber != 0 ? errorNumber : EACCES);
     case QLockFile::NoError:
